The rolling text tests mostly follow one easy path: the listed arrangements are compared only in the order given, no test sets a text while a roll is under way, and glyph positions are read only for left alignment. A count that shrinks back, changes its mind halfway, jumps without animation or sits centred or at the right edge could break unnoticed. Please cover those cases, along with a count's steadiness during a roll and the width reserved for the longer text, for growing and shrinking counts alike. The existing checks must stay.

The arrangement table compares what `places` returns for `from` and `to` with a written-out string, and it does so in the listed order only. The rows end with "Loading" turning into "3 messages", where the arriving text is longer. A count that falls uses the same function with its arguments exchanged, so an error that appears only when the first text is the longer one would pass this loop.

I could write every row a second time in reverse, but that doubles a table that already takes effort to read. The rule itself is symmetric: numbers meet at their last digit, words at their first letter, and texts of different shapes at their start. Exchanging the two texts must therefore exchange `from` and `to` in each slot and change nothing else. The loop can check that directly by arranging the texts backwards, swapping the members of each slot, and comparing the result with the forward arrangement. `Slot` has a defaulted equality operator, so comparing the vectors needs no new helper.

The "Loading" row shows what this gains. Today only the forward call is made, and its last three places are `_>g _>e _>s`. The new code also arranges "3 messages" into "Loading", where those places should come back as `g>_ e>_ s>_`, and swapping their members gives the forward form again. If the backward call lined the texts up at their end instead, the comparison would fail, whereas the present loop never makes that call.

Some shapes also deserve a row of their own. "1 message" to "2 messages" is the common plural, where the extra letter must arrive at the end of the word and leave the other letters still. "Loading" to "Loaded" has no number at all, "9:59" to "10:00" has two numbers with a colon between them, and an empty text gives only arriving places. Identical texts must pair each character with itself. Each expectation follows from the alignment rule. For the clock time, the result `_>1 9>0 :>: 5>0 9>0` is the same whether the colon counts as part of a number or as a word, so the row does not depend on that choice.

The second gap is interruption. A message count can change again before its digits have settled, and that is when stale state would show. I set "4 messages", roll to "5 messages", advance the clock by 16 ms, and then set "4 messages" again with `Direction::down`. The text must read as the new value at once. After another 16 ms the leaving character must be the 5 and the arriving one the 4. Going back to the first value is deliberate, because a roll that kept its old arrangement would show the two characters in the opposite order.

After a further 2000 ms the same test expects rest, with a single 4 at full opacity. Existing tests already use that wait for a roll to end, so it should be long enough here too. I leave out exact offsets and opacities in the middle of the second roll, because those belong to the animation curve, and this test is about which characters take part.

Jumps are the third gap. `RollingDigits` promises to jump the first time, when `animated` is false, and when motion is off. One test can go through these in sequence. It also asks for a jump while a roll is running, since a running animation could carry on after the value has been set. To catch that, the test advances the clock by another 16 ms after the jump and checks again that nothing rolls.

Several of these checks ask the same question: is the text at rest, and does the changing place show exactly one character? I put that into a fixture helper, `expectAtRest`, which checks `rolling()`, `progress()`, the number of glyphs, the character and its opacity. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step caused it. It relies on `moving`, so its texts must keep 4 and 5 out of the unchanged words, as "4 messages" and "5 messages" do.

The jump test turns on `Motion::setInstant`, and that switch is shared by the whole process. `TearDown` currently resets Reduce Motion and the key event probe but not the instant switch. `SetUp` puts it back for this fixture, but a test outside the fixture could inherit it. I therefore reset it in `TearDown` as well. Between tests of this fixture the switch is then false, as it already is after each of them today, so nobody else gets a different starting state.

The width test currently compares two texts that are both standing still. It shows that "111 of 900" and "888 of 900" put the letter o at the same x, but the point of equal digit cells is that the word also keeps still while the count moves. Rolling the first object from 111 to 888 and reading the position after 16 ms covers that. I allow a difference of 0.01 there, because widths blended during a roll may differ in their last bits even when both ends are equal, and such a difference is not visible movement.

For the reserved width, the label test covers only a shrinking text, and only through a rounded size hint. I ask `RollingDigits` directly and run both orders of "999 messages" and "1,000 messages". During each roll, `width(font_, true)` must equal the width of the longer text, which is the leaving text in one order and the arriving text in the other. Once the roll ends, the plain width must match a fresh object holding the final text. For the shrinking order that means the width of "999 messages", not the one with the extra digit and comma.

Alignment needs a test because `glyphs` takes a `Qt::Alignment`, while the readings in these tests pass `Qt::AlignLeft`. I avoid fixed pixel positions, since they depend on font metrics. The spare room is the box width minus the text width: right alignment should move the first glyph by all of it, and centring by half. If the text were 100 wide in the 200 wide box, the shifts would be 100 and 50. A tolerance of one pixel leaves room for rounding, and the box starts at x 30 so that its position is not zero.

The label gets the unanimated counterpart of its existing check. It reserves the wider text while rolling, and the present lines confirm that the hint shrinks after 2000 ms. With `animated` false there is no roll to reserve for, so going to "1,000 messages" must give the wide hint immediately, and returning to "999 messages" must give a smaller one without any clock step. A hint that kept the previous text after a jump would leave a gap beside the number until something else refreshed it.

I considered painting into an image to test clipping, but that would make the tests depend on how fonts are rasterised, and the geometry is already available through `glyphs` and `width`. The file's opening comment says what the tests compare, so it has to mention that arrangements are now checked in both directions and that interruptions and jumps are covered. The checks that exist today stay as strict as they are, including the table comparison inside the rewritten loop.

@@ -1,9 +1,9 @@
 /*
  * Checks how a changing text is split into places, how those places move over time, and how the
  * label built on them sizes itself. The first test compares the result of RollingDigits::arrange()
- * with written-out pairs; the others set texts and read glyphs or widths, stepping a test clock
- * where time matters. Motion's switches are shared state, so RollingTest puts them in a known
- * position before each test.
+ * with written-out pairs, in both directions; the others set texts, also in the middle of a roll or
+ * without one, and read glyphs or widths, stepping a test clock where time matters. Motion's
+ * switches are shared state, so RollingTest puts them in a known position before each test.
  */
 #include "app/style/Motion.h"
 #include "app/style/RollingDigits.h"
@@ -14,6 +14,9 @@
 #include <QFont>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -54,9 +57,24 @@
         {"3, 4", "3, 5", "3>3 ,>,  >  4>5"},
         // Texts of different shapes line up at the start.
         {"Loading", "3 messages", "L>3 o>  a>m d>e i>s n>s g>a _>g _>e _>s"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(places(QString::fromUtf8(c.from), QString::fromUtf8(c.to)), c.places) << c.from << " → " << c.to;
+        // A word that grows or shrinks does so at its end.
+        {"1 message", "2 messages", "1>2  >  m>m e>e s>s s>s a>a g>g e>e _>s"},
+        {"Loading", "Loaded", "L>L o>o a>a d>d i>e n>d g>_"},
+        {"9:59", "10:00", "_>1 9>0 :>: 5>0 9>0"},
+        // Nothing to pair with, and nothing to change.
+        {"", "12", "_>1 _>2"},
+        {"12", "12", "1>1 2>2"},
+    };
+    for (const Case& c : cases) {
+        const QString from = QString::fromUtf8(c.from);
+        const QString to = QString::fromUtf8(c.to);
+        EXPECT_EQ(places(from, to), c.places) << c.from << " → " << c.to;
+        // The way back pairs the same characters, each place with its two sides exchanged.
+        std::vector<RollingDigits::Slot> back = RollingDigits::arrange(to, from);
+        for (RollingDigits::Slot& slot : back)
+            std::swap(slot.from, slot.to);
+        EXPECT_TRUE(back == RollingDigits::arrange(from, to)) << c.to << " → " << c.from;
+    }
 }
 
 class RollingTest : public ::testing::Test {
@@ -69,6 +87,7 @@
     }
     void TearDown() override
     {
+        Motion::setInstant(false);
         Motion::setReduceMotion(false);
         Motion::setKeyEventProbe({});
     }
@@ -83,6 +102,19 @@
             if (glyph.character == u'4' || glyph.character == u'5')
                 out.push_back(glyph);
         return out;
+    }
+
+    // Checks that nothing rolls and that the changing place shows `character` alone. It reads the
+    // place through moving(), so the same limit on the texts holds.
+    static void expectAtRest(const RollingDigits& digits, const QFont& font, QChar character, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(digits.rolling());
+        EXPECT_DOUBLE_EQ(digits.progress(), 1.0);
+        const std::vector<RollingDigits::Glyph> standing = moving(digits, font);
+        ASSERT_EQ(standing.size(), 1u);
+        EXPECT_EQ(standing[0].character, character);
+        EXPECT_DOUBLE_EQ(standing[0].opacity, 1.0);
     }
 
     test::AnimationClock clock_;
@@ -124,6 +156,48 @@
     }
 }
 
+TEST_F(RollingTest, ATextSetInTheMiddleOfARollStartsARollOfItsOwn)
+{
+    RollingDigits digits;
+    digits.setText(QStringLiteral("4 messages"));
+    digits.setText(QStringLiteral("5 messages"));
+    clock_.advance(16);
+    ASSERT_TRUE(digits.rolling());
+    // The 5 was still on its way in; now it is the one that leaves, and the 4 comes back.
+    digits.setText(QStringLiteral("4 messages"), Direction::down);
+    EXPECT_EQ(digits.text(), QStringLiteral("4 messages"));
+    clock_.advance(16);
+    ASSERT_TRUE(digits.rolling());
+    const std::vector<RollingDigits::Glyph> early = moving(digits, font_);
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].character, u'5');
+    EXPECT_EQ(early[1].character, u'4');
+    clock_.advance(2000);
+    expectAtRest(digits, font_, u'4', "after the second roll");
+}
+
+TEST_F(RollingTest, ATextJumpsTheFirstTimeWhenAskedToAndWhileMotionIsInstant)
+{
+    RollingDigits digits;
+    digits.setText(QStringLiteral("4 messages"));
+    expectAtRest(digits, font_, u'4', "the first text");
+    digits.setText(QStringLiteral("5 messages"), Direction::up, false);
+    expectAtRest(digits, font_, u'5', "not animated");
+
+    // A jump also ends a roll under way, and no later step of the clock brings it back.
+    digits.setText(QStringLiteral("4 messages"));
+    clock_.advance(16);
+    ASSERT_TRUE(digits.rolling());
+    digits.setText(QStringLiteral("5 messages"), Direction::up, false);
+    expectAtRest(digits, font_, u'5', "a jump in the middle of a roll");
+    clock_.advance(16);
+    expectAtRest(digits, font_, u'5', "one step after that jump");
+
+    Motion::setInstant(true);
+    digits.setText(QStringLiteral("4 messages"));
+    expectAtRest(digits, font_, u'4', "motion is instant");
+}
+
 TEST_F(RollingTest, UnderReduceMotionDigitsCrossInPlaceAndAKeyPressJumps)
 {
     RollingDigits digits;
@@ -168,6 +242,51 @@
         return -1.0;
     };
     EXPECT_DOUBLE_EQ(ofAt(ones), ofAt(eights));
+    // The word keeps still during the roll as well, not only once the digits have settled.
+    ones.setText(QStringLiteral("888 of 900"));
+    clock_.advance(16);
+    ASSERT_TRUE(ones.rolling());
+    EXPECT_NEAR(ofAt(ones), ofAt(eights), 0.01);
+}
+
+TEST_F(RollingTest, TheWidestWidthIsTheLongerTextsWhicheverWayTheCountGoes)
+{
+    const auto widthOf = [this](const QString& text) {
+        RollingDigits still;
+        still.setText(text);
+        return still.width(font_);
+    };
+    const QString shorter = QStringLiteral("999 messages");
+    const QString longer = QStringLiteral("1,000 messages");
+    const double wide = widthOf(longer);
+    ASSERT_GT(wide, widthOf(shorter));
+    for (const bool grows : {true, false}) {
+        const QString& to = grows ? longer : shorter;
+        RollingDigits digits;
+        digits.setText(grows ? shorter : longer);
+        digits.setText(to, grows ? Direction::up : Direction::down);
+        clock_.advance(16);
+        ASSERT_TRUE(digits.rolling());
+        EXPECT_NEAR(digits.width(font_, true), wide, 0.01) << "grows: " << grows;
+        clock_.advance(2000);
+        EXPECT_NEAR(digits.width(font_), widthOf(to), 0.01) << "grows: " << grows;
+    }
+}
+
+TEST_F(RollingTest, TheAlignmentPlacesTheTextInItsBox)
+{
+    RollingDigits digits;
+    digits.setText(QStringLiteral("12 messages"));
+    const QRectF box(30, 10, 200, 40);
+    const auto startsAt = [&](Qt::Alignment alignment) {
+        return digits.glyphs(box, alignment, font_).front().at.x();
+    };
+    // Shifts against the left-aligned text, so that no font metrics are written out here; a pixel
+    // of tolerance leaves room for rounding.
+    const double spare = box.width() - digits.width(font_);
+    ASSERT_GT(spare, 4);
+    EXPECT_NEAR(startsAt(Qt::AlignRight) - startsAt(Qt::AlignLeft), spare, 1);
+    EXPECT_NEAR(startsAt(Qt::AlignHCenter) - startsAt(Qt::AlignLeft), spare / 2, 1);
 }
 
 TEST_F(RollingTest, TheLabelReadsItsNewTextAtOnceAndReservesTheWiderTextWhileRolling)
@@ -184,6 +303,12 @@
     EXPECT_EQ(label.sizeHint().width(), wide);
     clock_.advance(2000);
     EXPECT_LT(label.sizeHint().width(), wide);
+    // Without a roll there is nothing to reserve for: the hint follows the text at once.
+    label.roll(QStringLiteral("1,000 messages"), Direction::up, false);
+    EXPECT_EQ(label.sizeHint().width(), wide);
+    label.roll(QStringLiteral("999 messages"), Direction::down, false);
+    EXPECT_FALSE(label.digits().rolling());
+    EXPECT_LT(label.sizeHint().width(), wide) << "a jump keeps no room for the old text";
 }
 
 }  // namespace
